A get-instance, create-instance or method call may produce only one result, but a provider that delivers more is noticed only after it has finished. Until then every surplus instance is copied and every surplus object kept, often while the provider holds its own lock.

Such a request should be refused at the second result, inside the provider's call, so that the provider can stop there. The client should still get CIM_ERR_FAILED with "Too many objects delivered", even if the provider ignores the refusal. If the provider raises its own error in response, that error is reported instead. Enumerations and method out parameters stay unlimited.

GetInstance, CreateInstance and InvokeMethod each hand the provider a handler that only collects, and they look at the number of results once the provider's call has returned. The handler has no idea that the request allows one result, so it accepts whatever arrives. The rule is therefore applied correctly, but as late as possible.

That lateness costs most in GetInstance, because PrivateCopyHandler clones each initialized instance at the moment of delivery. Its own comment says that providers commonly deliver under the lock that guards their objects. A provider that mistakenly answers a single get with its whole table thus clones the whole table under that lock, only for the result to be thrown away. The provider's author also gets no hint of which delivery was wrong.

The natural place for the limit is the deliver call itself. I want a small handler template, SingleResultHandler, that derives from an existing collecting handler and throws CIM_ERR_FAILED with kTooMany on the second delivery. A template fits because the three requests differ only in the base handler and the delivered type: CIMInstance, CIMObjectPath and CIMValue. Putting a limit into PrivateCopyHandler alone would leave out paths and return values, and three separate subclasses would repeat the same few statements. PrivateCopyHandler has to lose its final so that it can serve as a base; its copying stays as it is.

Throwing through the provider is safe for the status, because GuardProviderCall passes a CIMException on unchanged. The provider may catch the exception, though, so the checks after the call have to stay. For them to work, the second object must be recorded before the throw. From the third delivery on, the handler throws without recording anything, so a provider that swallows every refusal still leaves at most two objects behind.

Take a getInstance that delivers 500 initialized instances in a loop. Today all 500 are cloned and collected, the call returns, and delivered.size() is 500, so the request fails with kTooMany. With the new handler, the second delivery is cloned and recorded and then throws, and the loop ends if the provider lets the exception through. If it catches the exception each time, it sees 499 refusals, delivered.size() is 2, and the existing check gives the same error. A method that delivers the return values 0 and then 1 fails at the 1, where today it fails only once invokeMethod has returned.

Some differences can be noticed. A provider that delivers two results and then throws its own error has that error reported today; now the refusal comes first and kTooMany is reported if it propagates. Conversely, a provider that catches the refusal and throws something else has its own error reported, where today the surplus check would have answered. Code after the second delivery, including a call to complete(), is also skipped when the provider does not catch the exception. I accept these effects because they arise only for providers that already break the one-result rule.

Other requests must not be touched. EnumerateInstances keeps using PrivateCopyHandler directly, so it has no limit. Out parameters arrive through deliverParamValue, which the template does not override, so a method may still deliver as many as it likes next to its one return value. A single uninitialized object is still recorded without an exception, which leaves its rejection to the existing checks. Delivering an array probably ends in one deliver call per object, since the base handler counts that way, so the limit should apply inside an array too; that is worth confirming in a test.

Tests should use a provider that counts how many deliveries it gets through. For each of the three requests, a second delivery should throw inside the provider and the request should fail with CIM_ERR_FAILED and kTooMany. A variant that swallows the exception should end in the same error. Single results, an enumeration of several instances, and a method with several out parameters and one return value should succeed as they do now.

@@ -4,8 +4,10 @@
  * provider implements. From then on the agent either serves requests or, after a failed load,
  * refuses every one with the same message. Each request method calls the provider through
  * GuardProviderCall with a collecting response handler, then checks what was delivered, rejecting
- * uninitialized objects and surplus results with CIM_ERR_FAILED. Stop terminates a loaded provider
- * and releases it before its module, after which every request is refused.
+ * uninitialized objects and surplus results with CIM_ERR_FAILED. Where a request allows a single
+ * result, the second delivery already throws into the provider, so that it can stop early. Stop
+ * terminates a loaded provider and releases it before its module, after which every request is
+ * refused.
  */
 #include "InProcessAgent.h"
 
@@ -32,7 +34,7 @@
 /// commonly deliver the objects they keep, under the lock that guards them; a
 /// copy made only after the call returned would read those objects while another
 /// request (a modifyInstance, say) changes them.
-class PrivateCopyHandler final : public SimpleInstanceResponseHandler {
+class PrivateCopyHandler : public SimpleInstanceResponseHandler {
  public:
   using SimpleInstanceResponseHandler::deliver;
   // Uninitialized instances pass through uncopied, so the callers' checks still see and reject
@@ -41,6 +43,27 @@
     SimpleInstanceResponseHandler::deliver(instance.isUninitialized() ? instance
                                                                       : instance.clone());
   }
+};
+
+/// For requests that allow a single result: collects like `Handler`, but throws kTooMany
+/// into the provider from the second delivery of an `Object` on, so that a provider
+/// delivering a whole table by mistake stops there instead of having all of it collected.
+template <class Handler, class Object>
+class SingleResultHandler final : public Handler {
+ public:
+  using Handler::deliver;
+  // The second object is recorded before the throw: a provider may swallow the exception, and
+  // the callers' checks must then still find a surplus. Later objects are not kept.
+  void deliver(const Object& object) override {
+    if (results_ < 2) {
+      Handler::deliver(object);
+      ++results_;
+    }
+    if (results_ > 1) throw CIMException(CIM_ERR_FAILED, kTooMany);
+  }
+
+ private:
+  Uint32 results_ = 0;
 };
 
 }  // namespace
@@ -208,12 +231,13 @@
                                                        Boolean includeClassOrigin,
                                                        const CIMPropertyList& propertyList) {
   CIMInstanceProvider& provider = Instances();
-  PrivateCopyHandler handler;
+  SingleResultHandler<PrivateCopyHandler, CIMInstance> handler;
   GuardProviderCall([&] {
     provider.getInstance(context, instancePath, includeQualifiers, includeClassOrigin, propertyList,
                          handler);
   });
   const Array<CIMInstance>& delivered = handler.getObjects();
+  // Reached with a surplus only if the provider swallowed the handler's exception.
   if (delivered.size() > 1) throw CIMException(CIM_ERR_FAILED, kTooMany);
   // Finding nothing is not an error here; HostCore reports it as not found.
   if (delivered.size() == 0) return std::nullopt;
@@ -237,7 +261,7 @@
                                              const CIMObjectPath& instancePath,
                                              const CIMInstance& newInstance) {
   CIMInstanceProvider& provider = Instances();
-  SimpleObjectPathResponseHandler handler;
+  SingleResultHandler<SimpleObjectPathResponseHandler, CIMObjectPath> handler;
   GuardProviderCall([&] { provider.createInstance(context, instancePath, newInstance, handler); });
   const Array<CIMObjectPath>& delivered = handler.getObjects();
   if (delivered.size() > 1) throw CIMException(CIM_ERR_FAILED, kTooMany);
@@ -260,7 +284,8 @@
                                           const CIMName& methodName,
                                           const Array<CIMParamValue>& inParameters) {
   CIMMethodProvider& provider = Methods();
-  SimpleMethodResultResponseHandler handler;
+  // Limits the return value only; out parameters arrive through deliverParamValue.
+  SingleResultHandler<SimpleMethodResultResponseHandler, CIMValue> handler;
   GuardProviderCall(
       [&] { provider.invokeMethod(context, objectPath, methodName, inParameters, handler); });
   // At most one return value may be delivered, and a delivered one must not be null.
